When the change log cannot be loaded, the commissioning record is still written without this session's changes, yet the user gets the ordinary success notification. The result message should state that the changes are missing, and the notification should appear as an error, so an incomplete record is not handed over unnoticed. The record must still be written and still count as written.

The rowsLoaded handler receives ok along with the rows, but it uses ok only as a loop condition. When the load fails, the loop body never runs, record.changes gains no rows and the file is written anyway. After that ok is forgotten: the message names the two files, report gets true and recordWritten carries true. A failed load therefore ends exactly like a session in which nothing was written to the device. This can happen in ordinary use, because ChangeLog::load reads the team's server when one is configured, and that server may be unreachable.

I keep writing the record in this case. The comment in the loop shows that this is deliberate, and the parameter values from the device read are still worth having. Refusing to write would also take the record away from setups without a database, where the log answers at once and the record has no changes. For the same reason recordWritten keeps true: the file exists, and a listener that checks the flag should get the same answer as today. What changes is the message, which gains a second sentence, and the notification, which takes ok as its flag and so appears as an error instead of information.

Take a session with three writes, a record saved as pump.pdf and a load that fails. At present the message is "The record was written to pump.pdf (and pump.html)." and the notification is informational. With the change, the same text is followed by "The change log could not be read, so the changes of this session are missing from the record.", and the notification is an error. If the load succeeds, even with no rows, the message and the notification stay as they are now.

A test should make the load fail and check that recordWritten still carries true, that the file exists and that the message mentions the change log. A second case with a successful but empty load should pin down the plain message. Whether a missing database is answered with ok false still has to be checked in ChangeLog; if it is, that setup gets the longer message too, and the message is accurate there.

@@ -421,7 +421,8 @@
             for (int i = rows.size() - 1; ok && i >= 0; --i) {
                 const QDateTime t = QDateTime::fromString(rows.at(i).value(timeColumn).toString(), Qt::ISODateWithMs);
                 // Only changes at or after initialize are taken; on a failed load ok is false, so
-                // the record is still written, with no changes.
+                // the record is still written, with no changes, and the message at the end tells
+                // the user that they are missing.
                 if (t.isValid() && t >= since)
                     record.changes << rows.at(i);
             }
@@ -433,10 +434,17 @@
             }
             // The message names the PDF and the companion file whose name
             // CommissioningRecord::htmlFileName derives from it.
-            const QString message = tr("The record was written to %1 (and %2).")
-                                        .arg(QDir::toNativeSeparators(fileName),
-                                             QFileInfo(CommissioningRecord::htmlFileName(fileName)).fileName());
-            report(title, message, true);
+            QString message = tr("The record was written to %1 (and %2).")
+                                  .arg(QDir::toNativeSeparators(fileName),
+                                       QFileInfo(CommissioningRecord::htmlFileName(fileName)).fileName());
+            // A failed load must not pass for a session without writes: the notification is then
+            // an error, while recordWritten still reports true because the files exist.
+            if (!ok) {
+                message += QLatin1Char(' ')
+                    + tr("The change log could not be read, so the changes of this session are missing "
+                         "from the record.");
+            }
+            report(title, message, ok);
             emit recordWritten(true, message);
         });
         // Without a database the log answers at once, and the record has no changes.
